The round-trip check of reaction rates can pass without proving anything. If the same law cannot be evaluated in both the read file and the written file, the two NaN speeds count as equal, and two files with no species to compare pass as well. The level 2 test files also only turn one A into one B, so a stoichiometry lost or misapplied during unit conversion would go unnoticed. Pin the speeds that the read files must have, reject empty or non-numeric comparisons, and cover stoichiometries other than one, for both read files and host-built models.

The heart of these tests is `expectSameSpeeds`. It takes the species speeds of the file that is read and of the file that is written, both evaluated by libSBML alone, and compares them id by id. It never says what those speeds should be. The file that is read is the only reference, so the comparison is only as strong as that reference.

There are two ways for the reference to be worthless. `sbmlmeaning::sameValue` treats two NaN values as the same, and `speciesSpeeds` gives NaN wherever a law or a stoichiometry cannot be evaluated. If a test file names something that has no value, and the engine writes it back just as broken, every comparison succeeds. Likewise, if neither document yields any species, the sizes match at zero and the loop body never runs.

Suppose the law named a parameter that the file does not declare. The speeds of A and B would be NaN on the reading side. If the written file had the same fault, the present code would compare NaN with NaN, get true, and pass. I want that to stop with the text of the read file in the message, because that is where the fault lies.

The second weakness is in `extentFile`. Its reaction has one `speciesReference` for A and one for B, and neither states a stoichiometry, so each counts as one. The rule under test is that an amount changes by stoichiometry times the law's number. When the stoichiometry is always one, a writer that ignored it would produce exactly the right speeds.

This matters most where units differ. When the species of one reaction count in different substances, a natural way to keep the law's number is to put the conversion factor into the stoichiometry. That is probably what the engine does in some of these cases. Code that overwrites a stoichiometry with a factor, instead of multiplying by it, cannot be told from correct code while the original value is one.

I start with the comparison. A helper, `expectEachSpeed`, takes a map of speeds, the expected map and the text to print, and does the size, presence and value checks. `expectSameSpeeds` keeps its signature and calls this helper after asserting that the reference has at least one species and that each of its speeds is finite. `std::isfinite` also rejects an infinite speed, which no case here should produce. I put these assertions on the reference side only, since a NaN in the written file then fails against a finite number anyway.

Then I let each row of the read test say what its file means. `ExtentRow` gets a `speeds` map whose default is A at -2 and B at 2, which is what the law `k` with `k` equal to 2 gives when each species takes part once. The rows that exist keep their text and are pinned by that default. Before comparing the two files, the loop checks libSBML's level 2 form of the read file against the map.

I could check the written file directly against the row's map and drop the comparison between files. I prefer to keep both steps. If the first fails, the test file or its evaluation is wrong; if only the second fails, the engine changed something. A single check would leave whoever reads the failure to work out which it was.

For the stoichiometries, a small aggregate with two strings is enough, passed to `extentFile` as a last argument that defaults to empty. An empty string leaves the attribute out, so the calls that do not pass it still produce a file that relies on SBML's default. Writing `stoichiometry="1"` everywhere would be simpler, but it would lose the coverage of the missing attribute. I choose strings because the values go straight into XML and need no number formatting.

The new rows all use two of A and three of B. Different numbers on the two sides matter: with the same number on both, swapping the sides or applying one value to both would be invisible. The law's value is 2, so A must move at -4 and B at 6. A writer that dropped the stoichiometries would give -2 and 2, and one that swapped them would give -6 and 4. Both fail against the read file.

Four situations seem worth a row. One states no units, as the plain case. One has the file's substance as item while A states mole, so the two species of the same reaction count differently. One leaves the substance as mole while both species state item. The last has a law that states millimole per minute, where the read must still warn with "mmol per min", since a stoichiometry does not alter what the law itself states.

A model built through the host takes another path to the file, so I add a test for it with the same two-to-three equation. With a rate constant without units, the expected speeds are again -4 and 6, once with both species in molecule and once with B in mole. The mixed case is the one where a conversion and a stoichiometry are most likely to meet in the same term.

The third host-built case uses `k` in 1/second and laws that multiply it by a species. A starts at 3, so its law is 6, and A and B move at -12 and 18. D starts at 4 in millimole, so its law is 8, and D and E move at -16 and 24. G takes part in nothing and must stay at 0. The molecule and millimole reactions sit in one model, so at least one of them needs a conversion in the written file. Each case is also read back and written again, because a factor that the first write places correctly can still be misread.

The relative tolerance of 1e-9 in `sameValue` is adequate even where a conversion passes through a number as large as Avogadro's, because it scales with the values compared. The expectations rest on SBML's rule and on arithmetic, not on how the engine splits a factor between law and stoichiometry, so I do not assert the written coefficients. That leaves the writer free to change the split as long as each species still moves as it should.

@@ -33,38 +33,63 @@
   return sbmlmeaning::speciesSpeeds(*document->getModel());
 }
 
+// The speeds, evaluated from the text, are the expected ones, species by
+// species.
+void expectEachSpeed(const std::map<std::string, double>& speeds, const std::map<std::string, double>& expected,
+                     const std::string& text) {
+  ASSERT_EQ(speeds.size(), expected.size()) << text;
+  for (const auto& [id, speed] : expected) {
+    ASSERT_TRUE(speeds.count(id)) << id << "\n" << text;
+    EXPECT_TRUE(sbmlmeaning::sameValue(speeds.at(id), speed)) << id << ": " << speeds.at(id) << " for " << speed
+                                                              << "\n" << text;
+  }
+}
+
+// The original must have speeds to compare, each a number: two that cannot
+// be evaluated (NaN) would count as the same.
 void expectSameSpeeds(const std::string& original, const std::string& written) {
-  const std::map<std::string, double> a = speedsOf(original);
-  const std::map<std::string, double> b = speedsOf(written);
-  ASSERT_EQ(a.size(), b.size()) << written;
-  for (const auto& [id, speed] : a) {
-    ASSERT_TRUE(b.count(id)) << id << "\n" << written;
-    EXPECT_TRUE(sbmlmeaning::sameValue(b.at(id), speed)) << id << ": " << b.at(id) << " for " << speed << "\n"
-                                                          << written;
-  }
+  const std::map<std::string, double> meant = speedsOf(original);
+  ASSERT_FALSE(meant.empty()) << original;
+  for (const auto& [id, speed] : meant) {
+    ASSERT_TRUE(std::isfinite(speed)) << id << ": " << speed << "\n" << original;
+  }
+  expectEachSpeed(speedsOf(written), meant, written);
 }
 
 std::string unitDefinition(const std::string& id, const std::string& units) {
   return "<unitDefinition id=\"" + id + "\"><listOfUnits>" + units + "</listOfUnits></unitDefinition>";
 }
 
+// The stoichiometries a file states for A and B: "" for none (SBML's 1).
+struct Stoichiometries {
+  const char* reactant = "";
+  const char* product = "";
+};
+
+std::string termOf(const std::string& species, const std::string& stoichiometry) {
+  return "<speciesReference species=\"" + species + "\"" +
+         (stoichiometry.empty() ? "" : " stoichiometry=\"" + stoichiometry + "\"") + "/>";
+}
+
 // A level 2 version 1 file: the unit definitions, species A and B in c
-// (with the attributes given), parameter k = 2, and reaction r, A -> B,
-// whose law is k, with the law's own attributes.
+// (with the attributes given), parameter k = 2, and reaction r, A -> B
+// (with the stoichiometries given), whose law is k, with the law's own
+// attributes.
 std::string extentFile(const std::string& definitions, const std::string& speciesA, const std::string& speciesB,
-                       const std::string& lawAttributes = "") {
+                       const std::string& lawAttributes = "", const Stoichiometries& terms = {}) {
   return l2v1((definitions.empty() ? "" : "<listOfUnitDefinitions>" + definitions + "</listOfUnitDefinitions>") +
               "<listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
               "<listOfSpecies><species id=\"A\" compartment=\"c\" initialAmount=\"5\" hasOnlySubstanceUnits=\"true\" " +
               speciesA + "/><species id=\"B\" compartment=\"c\" initialAmount=\"0\" hasOnlySubstanceUnits=\"true\" " +
               speciesB + "/></listOfSpecies>"
               "<listOfParameters><parameter id=\"k\" value=\"2\"/></listOfParameters>"
-              "<listOfReactions><reaction id=\"r\" reversible=\"false\"><listOfReactants><speciesReference "
-                     "species=\"A\"/></listOfReactants><listOfProducts><speciesReference species=\"B\"/></listOfProducts>"
+              "<listOfReactions><reaction id=\"r\" reversible=\"false\"><listOfReactants>" +
+              termOf("A", terms.reactant) + "</listOfReactants><listOfProducts>" + termOf("B", terms.product) +
+              "</listOfProducts>"
               "<kineticLaw " + lawAttributes + ">" + math("<ci>k</ci>") + "</kineticLaw></reaction></listOfReactions>");
 }
 
-// The same in level 1 version 2 (names for ids).
+// The same in level 1 version 2 (names for ids), no stoichiometry stated.
 std::string extentFileLevelOne(const std::string& definitions, const std::string& lawAttributes) {
   return l1v2("<listOfUnitDefinitions>" + definitions +
               "</listOfUnitDefinitions>"
@@ -86,6 +111,9 @@
   // A law's stated units the read warns of, naming the reaction and this
   // text: "" for none.
   std::string warned;
+  // The speeds the file read means: each species' stoichiometry times the
+  // law's number, 2.
+  std::map<std::string, double> speeds = {{"A", -2}, {"B", 2}};
 };
 
 class SbmlRateUnitsTest : public SbmlUserUnitTest {};
@@ -127,6 +155,20 @@
        extentFile(unitDefinition("broken", "<unit kind=\"mole\" multiplier=\"0\"/>"), "", "",
                   "substanceUnits=\"broken\""),
        "broken per time"},
+      // Two of A to three of B: a stoichiometry lost, swapped or replaced
+      // by a unit's factor shows in the speeds.
+      {"(d) stoichiometries in a file that states no units",
+       extentFile("", "", "", "", {"2", "3"}), "", {{"A", -4}, {"B", 6}}},
+      {"(d) stoichiometries, substance is item while a species states mole",
+       extentFile(unitDefinition("substance", "<unit kind=\"item\"/>"), "substanceUnits=\"mole\"", "", "", {"2", "3"}),
+       "", {{"A", -4}, {"B", 6}}},
+      {"(d) stoichiometries, substance left mole while every species states item",
+       extentFile("", "substanceUnits=\"item\"", "substanceUnits=\"item\"", "", {"2", "3"}),
+       "", {{"A", -4}, {"B", 6}}},
+      {"(d) stoichiometries, a law in millimole per minute",
+       extentFile(unitDefinition("mmol", kMillimole) + unitDefinition("min", kMinute), "", "",
+                  "substanceUnits=\"mmol\" timeUnits=\"min\"", {"2", "3"}),
+       "mmol per min", {{"A", -4}, {"B", 6}}},
   };
   for (const ExtentRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,7 +181,9 @@
     const std::unique_ptr<SBMLDocument> original(readSBMLFromString(row.file.c_str()));
     const std::unique_ptr<SBMLDocument> levelTwo = sbmlmeaning::atLevelTwo(*original);
     ASSERT_NE(levelTwo, nullptr);
-    expectSameSpeeds(writeSBMLToStdString(levelTwo.get()), written);
+    const std::string meant = writeSBMLToStdString(levelTwo.get());
+    expectEachSpeed(speedsOf(meant), row.speeds, meant);
+    expectSameSpeeds(meant, written);
     if (row.warned.empty()) {
       EXPECT_TRUE(notRead.empty()) << notRead.front();
     } else {
@@ -274,6 +318,39 @@
     edited["Free"] = 0;
     expectSpeeds(writeText(built), edited);
     expectSpeeds(writeText(back), edited);
+    host().call(getOBIRoot(), "reset");
+    removeUserUnits();
+  }
+}
+
+// A reaction of two of one species to three of another moves each by its own
+// stoichiometry times the law's number, whether the law is a bare number or
+// an amount per time and whatever substances the species count in; the file
+// read back and written again says the same.
+TEST_F(SbmlLawSubstanceTest, StoichiometriesOtherThanOneMoveEachSpeciesByItsOwn) {
+  struct Row {
+    const char* what;
+    std::vector<BuiltSpecies> species;
+    std::vector<BuiltReaction> reactions;
+    const char* kUnits;
+    std::map<std::string, double> speeds;
+  };
+  const Row rows[] = {
+      {"a rate constant without units, A, B in molecule",
+       {{"A", "molecule"}, {"B", "molecule"}}, {{"r", "2 c.A -> 3 c.B"}}, "", {{"A", -4}, {"B", 6}}},
+      {"a rate constant without units, A in molecule, B in mole",
+       {{"A", "molecule"}, {"B", "mole"}}, {{"r", "2 c.A -> 3 c.B"}}, "", {{"A", -4}, {"B", 6}}},
+      {"laws in an amount per time, in molecule and in millimole",
+       {{"A", "molecule", 3}, {"B", "molecule", 0}, {"G", "molecule", 5}, {"D", "millimole", 4}, {"E", "millimole", 0}},
+       {{"r", "2 c.A -> 3 c.B", "k*c.A"}, {"s", "2 c.D -> 3 c.E", "k*c.D"}},
+       "1/second",
+       {{"A", -12}, {"B", 18}, {"G", 0}, {"D", -16}, {"E", 24}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string first = writeText(build(row.species, row.reactions, row.kUnits));
+    expectSpeeds(first, row.speeds);
+    expectSpeeds(writeText(readText(first, {"skipcc"})), row.speeds);
     host().call(getOBIRoot(), "reset");
     removeUserUnits();
   }
